The lobby program tests show that chat arrives, but hardly check that it stays away from players it is not meant for. After the guest moves to Paris, nobody speaks, so chat leaking between rooms would pass. The flood test looks for Ann's fourth line and the absence of her fifth, so a lost or doubled earlier line would pass too. No test watches the window of a third player while two others exchange a private message or one mutes the other. Please cover these cases, because misdelivered chat is a fault that players notice.

The present checks lean towards delivery. In the first test, Gus moves to Paris, Ann sees that he has left, her player list no longer has him, and her room list shows "Paris, 2". The next step fills London. Nobody says anything while the two players are in different rooms, so the test proves that the lists change but not that the chat is separated. If the server sent a line to everyone signed on, these steps would still pass.

The flood checks have a similar gap. Ann types five lines, and the test waits until Gus's trace holds "line: <Ann> four", sends a server chat line as a fence, and then uses std::find to confirm that "line: <Ann> five" is absent. It says nothing about the first three lines. Suppose Gus's trace holds one, three and four, but not two: the present check passes, because four is there and five is not. With a count for each line, two gives 0 where 1 is expected, and the failure message names it.

Counting is therefore the basic operation I want: how often a given chat line stands in one program's trace. Zero means that the line did not get there, and one means that it arrived without a duplicate. A small helper, TimesShown, reads the trace once and applies std::count to the line with its "line: " prefix. It has to stand above the first test, since that test uses it. A bare std::find would do for absence, but it cannot tell one copy from two.

A check for absence is only worth something if the unwanted line has had time to arrive. A fixed sleep would be slow and still uncertain, so I follow the fence that the flood test already uses: wait for something that is sent later on the same connection, then look back. In the room case, Ann speaks and waits for her own copy, which shows that the server has passed her line on. Gus then speaks in Paris and waits for his own copy, which comes after anything of Ann's that he could have received. A server chat line to room 0 does the same job for Ann. Only then do I expect a count of 0 on both sides. If Gus's "only Paris" leaked into the first room, Ann's count would be 1 and the test would fail, whereas today the same leak goes unseen.

For private messages and mutes, two windows are not enough, because the question is what somebody else sees. I give this its own test with Ann, Gus and Bob, instead of putting a third process into the existing two-player scenario, whose name and steps are about two players. Bob signs on as the same member that the kick test probably already uses, so the server should need no new account. All three wait until their player lists hold all three names, so that nobody misses a line merely by arriving late.

In that test, Ann sends Gus a private message, and after the fence I scan Bob's whole trace for the text of the message, not for one exact line. A leak might appear in a different form from the one Gus sees, and the text alone catches it either way. Ann then mutes Gus, and Bob must still receive "line: <Gus> still here". This pins down that a mute belongs to the player who sets it and does not silence Gus for the room. Whether Ann herself stops hearing him is a separate question, and the two-player test probably answers it already, so I do not repeat it.

The flood limit is the main side effect to watch, since every extra line counts towards it. The flood test has the fifth of five lines typed together refused. The room check adds a single line each for Ann and Gus, and the new test has Gus say one line, so I expect to stay well below that limit.

The new waits go through ShowsLine and Shows, which are bounded at 60 seconds, so a missing line ends in a failure and not a hang. The trace is a file that is only read here, so counting does not disturb the program. The existing checks keep their meaning: the fifth line must still be absent, now expressed as a count of 0, and the first test goes on to fill London as before.

@@ -13,6 +13,12 @@
     "The Quillvane network has become temporarily unavailable.  You may continue any current "
     "games you may be playing.";
 
+// How often the program's lobby window has shown this chat line so far.
+int TimesShown(const Program& program, const std::string& line) {
+  const std::vector<std::string> trace = program.Trace();
+  return int(std::count(trace.begin(), trace.end(), "line: " + line));
+}
+
 TEST(LobbyProgram, AMemberAndAGuestMeetChatChangeRoomsAndAreLeftInSoloPlayWhenTheServerStops) {
   const fs::path folder =
       fs::temp_directory_path() / ("ruvezo-lobby-program-" + std::to_string(::getpid()));
@@ -43,6 +49,17 @@
   ASSERT_TRUE(ann.ShowsLine("line: *** Gus has left the room. ***"));
   ASSERT_TRUE(ann.Shows("players: ", [](const std::string& l) { return !Has(l, "Gus"); }));
   ASSERT_TRUE(ann.Shows("rooms: ", [](const std::string& l) { return Has(l, "Paris, 2"); }));
+
+  // Chat stays in its room. Each one's own copy shows the server has passed the line on; what
+  // reaches the other after that would have come behind it.
+  ann.Type("chat only the first room");
+  ASSERT_TRUE(ann.ShowsLine("line: <Ann> only the first room"));
+  gus.Type("chat only Paris");
+  ASSERT_TRUE(gus.ShowsLine("line: <Gus> only Paris"));
+  ASSERT_TRUE(server.Command("chat 0 after the move"));
+  ASSERT_TRUE(ann.Shows("line: ", [](const std::string& l) { return Has(l, "after the move"); }));
+  EXPECT_EQ(TimesShown(gus, "<Ann> only the first room"), 0);
+  EXPECT_EQ(TimesShown(ann, "<Gus> only Paris"), 0);
 
   // Forty players make London full; the chooser counts again at the next arrival in my room.
   ASSERT_TRUE(server.Command("fill 2"));
@@ -123,11 +140,43 @@
   ASSERT_TRUE(gus.ShowsLine("line: <Ann> four"));
   ASSERT_TRUE(server.Command("chat 0 after the flood"));
   ASSERT_TRUE(gus.Shows("line: ", [](const std::string& l) { return Has(l, "after the flood"); }));
-  const std::vector<std::string> seen = gus.Trace();
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "line: <Ann> five"), seen.end());
+  for (const char* said : {"one", "two", "three", "four"})
+    EXPECT_EQ(TimesShown(gus, std::string("<Ann> ") + said), 1) << said;
+  EXPECT_EQ(TimesShown(gus, "<Ann> five"), 0);
   EXPECT_TRUE(ann.Boxes().empty()) << ann.Boxes().front();
   EXPECT_EQ(ann.Terminate(), 0);
   EXPECT_EQ(gus.Terminate(), 0);
+  fs::remove_all(folder);
+}
+
+TEST(LobbyProgram, AThirdPlayerMissesAPrivateMessageAndStillHearsAPlayerAnotherHasMuted) {
+  const fs::path folder = TestFolder("bystander");
+  TestLobbyProcess server({});
+  ASSERT_NE(server.Port(), 0);
+  Program ann(folder / "ann", server.Address(), "member:Ann:ann-pw");
+  Program gus(folder / "gus", server.Address(), "guest:Gus");
+  Program bob(folder / "bob", server.Address(), "member:Bob:bob-pw");
+  ASSERT_TRUE(ann.Started() && gus.Started() && bob.Started());
+  const auto all = [](const std::string& l) {
+    return Has(l, "Ann") && Has(l, "Gus") && Has(l, "Bob");
+  };
+  for (Program* p : {&ann, &gus, &bob})
+    ASSERT_TRUE(p->Shows("players: ", all)) << ::testing::PrintToString(p->Trace());
+
+  // The server's chat after the private message reaches Bob; the message does not, in any form.
+  ann.Type("chat /msg gus just for you");
+  ASSERT_TRUE(gus.ShowsLine("line: *Ann* just for you"));
+  ASSERT_TRUE(server.Command("chat 0 after the message"));
+  ASSERT_TRUE(bob.Shows("line: ", [](const std::string& l) { return Has(l, "after the message"); }));
+  for (const std::string& line : bob.Trace())
+    EXPECT_FALSE(Has(line, "just for you")) << line;
+
+  // Ann's mute is hers alone: Bob still hears Gus.
+  ann.Type("chat /mute Gus");
+  ASSERT_TRUE(ann.ShowsLine("line: *** Specified player is now muted. ***"));
+  gus.Type("chat still here");
+  ASSERT_TRUE(bob.ShowsLine("line: <Gus> still here"));
+  for (Program* p : {&ann, &gus, &bob}) EXPECT_EQ(p->Terminate(), 0);
   fs::remove_all(folder);
 }
 
